The autosave stall benchmark reports a single summary figure, the median over the rounds of each round's slowest Count answer. That figure cannot be judged on its own. It does not say how long an ordinary answer takes, whether one round was far worse than the rest, or whether a round had one slow answer or a string of them. Please have the benchmark also report the longest stall of any round, the typical Count answer time, and how many answers in a typical round take longer than a 60 Hz frame. The existing median stall and the time per iteration must keep their meaning.

Each round adds a line to the drawing, then asks for Count repeatedly until 2200 ms have passed, timing every answer. Of those times only the largest survives, in `worst`. It becomes the iteration time and goes into `stalls`, and after the last round the middle element of the sorted `stalls` becomes `median_stall_ms`. Every other answer time is dropped as soon as it has been compared with `worst`.

That leaves the result without a scale. A stall of 40 ms means one thing if an ordinary answer takes 0.05 ms and something quite different if it takes 30 ms. In the first case the autosave is the likely cause, and in the second the host is simply slow to answer on a drawing of this size. The data that would tell the two apart already passes through the loop, so I only need to keep it.

The maximum hides a second difference. Suppose one round gives answers of 0.05, 0.05, 0.05, 40 and 0.05 ms, and another gives 0.05, 0.05, 40, 38 and 35 ms. Today both produce a stall of 40 and look identical. With a count of late answers the first round has 1 and the second has 3. Taken on their own, their median answers are 0.05 and 35 ms. This matters if someone later splits a save into slices: the slowest answer could shrink while clients are held up more often, and `median_stall_ms` alone would show that as a pure gain.

The median over rounds also suppresses outliers, which is right for a stable headline figure but loses the worst case. With seven rounds whose stalls are 12, 40, 41, 41, 42, 43 and 300 ms, the present code reports 41 and nothing in the summary hints at the 300. I keep the 41 and add `max_stall_ms`, which is 300 for that input. Replacing the median with the maximum would be simpler, but one disturbed round would then decide the headline number, and results would no longer be comparable with earlier runs.

For the ordinary answer time I take the median over all the answers of all rounds rather than a mean. A few answers of tens of milliseconds would pull a mean upwards, so the baseline would contain part of the stall it is meant to be compared with. I could instead measure Count in a separate phase before the first round, but that would lengthen the run and sample the host at another moment. The answers between saves are the better reference, and they are free.

Late needs a fixed limit. I use one frame at 60 Hz, `1000.0 / 60`, about 16.67 ms, because a client that asks from its drawing code would miss a frame beyond it. The comparison is strict, so an answer of 16.6 ms is not late and one of 16.7 ms is. A limit relative to the median answer would move with the speed of the host, and two runs could then not be compared. The count is summarised per round by its median, like the stall.

Three medians call for a small helper. It sorts its own copy and returns the element at `size() / 2`, exactly the one picked today, so `median_stall_ms` does not change for the same stalls. It needs a non-empty vector. The benchmark is registered with `Iterations(7)`, and each round normally stores at least one answer, so that holds. Copying and sorting happen after the last round and touch no measurement.

Inside the loop I read the elapsed time once, before anything is stored, so growth of the `answers` vector is never counted as part of the call just timed. It can delay the next request slightly, which should be negligible beside a 2200 ms round. `SetIterationTime` still receives `worst / 1000`. A check should confirm that `median_stall_ms` is never above `max_stall_ms`, and that `median_late_answers` is 0 whenever `max_stall_ms` is below the frame limit. The opening comment has to describe the new counters as well, since it is where a reader learns what the output means.

@@ -5,7 +5,14 @@
 // write) and then asks for Count again and again over two autosave
 // intervals. The slowest answer of a round is its stall; the median over
 // the rounds is reported as median_stall_ms (time per iteration is that
-// round's stall).
+// round's stall). Three more counters put that figure in proportion:
+//   max_stall_ms         the longest stall of any round
+//   median_answer_ms     the median over all Count answers of all rounds,
+//                        that is, what an answer takes when nothing is in
+//                        its way
+//   median_late_answers  how many answers of a round took longer than a
+//                        frame (kLateMs), the median over the rounds; it
+//                        tells one long pause from a string of short ones
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +28,16 @@
 namespace {
 
 constexpr int kLines = 200'000;
+
+// An answer that takes longer than this is late: one frame at 60 Hz.
+constexpr double kLateMs = 1000.0 / 60;
+
+// The middle one of the sorted values, which must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 QJsonArray pt(double x, double y) { return QJsonArray{x, y, 0.0}; }
 
@@ -50,23 +67,33 @@
             state.SkipWithError("the burst was not answered");
             return;
         }
-    std::vector<double> stalls;
+    std::vector<double> stalls;       // the slowest answer of each round
+    std::vector<double> lateAnswers;  // the number of late answers of each round
+    std::vector<double> answers;      // every answer of every round
     for (auto _ : state) {
         client.call(model, QStringLiteral("AddLine"), {pt(0, 1), pt(1, 2)});
         double worst = 0;
+        int late = 0;
         QElapsedTimer round;
         round.start();
         while (round.elapsed() < 2200) {
             QElapsedTimer call;
             call.start();
             client.get(model, QStringLiteral("Count"));
-            worst = std::max(worst, double(call.nsecsElapsed()) / 1e6);
+            const double ms = double(call.nsecsElapsed()) / 1e6;
+            worst = std::max(worst, ms);
+            if (ms > kLateMs)
+                ++late;
+            answers.push_back(ms);
         }
         state.SetIterationTime(worst / 1000);
         stalls.push_back(worst);
+        lateAnswers.push_back(late);
     }
-    std::sort(stalls.begin(), stalls.end());
-    state.counters["median_stall_ms"] = stalls[stalls.size() / 2];
+    state.counters["median_stall_ms"] = median(stalls);
+    state.counters["max_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
+    state.counters["median_answer_ms"] = median(answers);
+    state.counters["median_late_answers"] = median(lateAnswers);
 }
 BENCHMARK(AutosaveStall200k)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
